The screenshot code repeats itself in three ways. The pattern for a shot's two file names is spelled once where a free name is looked for and again where the files are written, so a change to only one could make the check look at the wrong files. Saving and reporting is written out twice, and the "no screenshot was taken" refusal three times. Please have each of these stated once. File names, message texts, log levels, return values and the saved count must stay as they are. The function name stamped on these log lines may change.

A shot is stored as a pair of files, and two functions have to agree on what those files are called. playShotName builds both paths in its local buffers a and b and asks play_exists about each. playShotWork later builds the same two paths in its own path buffer, one after the other, and writes to them. The patterns "%s/%s.png" and "%s/%s-%dx%d.png" therefore stand in both functions, and nothing ties one copy to the other.

That is the repetition that matters most, because a mismatch would do harm quietly. If someone altered the size suffix in playShotWork alone, playShotName would still compile and still return a name, but it would have checked a file that nobody writes. The name would then count as free while the real target might already exist. The compiler has no means of noticing this.

The other two repetitions are less risky but have the same cause. playShotWork has two save branches that log the same success text and the same warning text, differing in path, size, channel count and pixels. gameScreenshot gives up in three places, and each time it logs "shot: no screenshot was taken" and returns 0. Anyone changing one of these texts has to find its other copies.

For the paths I want a small struct, ShotPaths, that holds both of them, and one function, shot_paths, that fills it from the folder, the name and the display size. Both paths are produced together because they belong together: the search has to test the pair, and the worker has to write the pair. A helper for a single path with a switch for the suffix would also remove the duplicate text, but each caller would still have to remember to ask for both. Two shared format strings would leave the argument lists repeated. Each buffer keeps its present size of 1300 bytes, so any truncation falls where it does now.

For the saves, shot_save takes the path, the size, the channel count and the pixels, logs the outcome and returns 1 or 0. The one irregular case is the scaled picture when malloc fails. Today the condition rgb && pngSave(...) sends that case to the warning branch. I keep that by letting shot_save treat null pixels as a failed write, so playShotWork needs no separate branch for it. The scaling itself stays guarded by if (rgb), since playShotScale must not be handed a null output.

The two saves are not quite symmetrical, and the helper must not hide that. Only the scaled file raises shotsSaved; the result of the first save is logged and otherwise ignored, and a failure there does not stop the second. So the counter stays in playShotWork, behind the result of the second shot_save call, and the first call's result is deliberately unused. Moving atomicAdd into the helper would count a successful shot twice.

For the refusals, shot_refused logs the warning and returns 0, so each exit in gameScreenshot can return its result directly. The exit after a failed threadStart has cleanup to do first: it frees the copy, clears shotPixels and clears shotBusy. That cleanup stays where it is, ahead of the call, because it applies to that exit alone. A shared label at the end of the function would be an alternative, but the first exit would then jump over a declaration with an initialiser, which C++ does not allow.

As an example, take the stamp 20260101-120000 with a display size of 1600 x 1200, in a folder where 20260101-120000.png already exists. Under the present lines the first round finds that file taken, the second round tries 20260101-120000-2, and if both of its files are free the worker writes 20260101-120000-2.png and 20260101-120000-2-1600x1200.png. Under the new lines shot_paths yields the same two strings for the search and for the worker, so the result is identical. If the scaled buffer cannot be allocated, both versions warn that the path ending in -2-1600x1200.png could not be written, and the count is not raised.

One difference can be noticed from outside. KVT_LOG stamps each line with __func__ and __LINE__, so the save messages will name shot_save instead of playShotWork, and the refusals will name shot_refused instead of gameScreenshot. Levels, source tag and message texts do not change. I could pass the caller's name through to keep the stamp, but that would add a parameter to both helpers for little gain, and the message already identifies the event.

No signature that other code uses changes: the game window calls gameScreenshot, and the unit tests call playShotName directly. A useful test would occupy only the scaled file of a stamp and expect the "-2" name, since that pins down that both halves of the pair are checked. A second one could run a whole shot and expect both files under one name, with shotsSaved higher by exactly one.

@@ -108,46 +108,67 @@
 
 static int play_exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The two files of one shot: the picture at its own size and the one at the display size.
+struct ShotPaths {
+  char own[1300], scaled[1300];
+};
+
+// The only place that spells the file names, so the search for a free name tests what the worker writes.
+static void shot_paths(const char *folder, const char *name, int dw, int dh, ShotPaths *out) {
+  snprintf(out->own, sizeof out->own, "%s/%s.png", folder, name);
+  snprintf(out->scaled, sizeof out->scaled, "%s/%s-%dx%d.png", folder, name, dw, dh);
+}
+
 void playShotName(const char *folder, const char *stamp, int dw, int dh, char *out, size_t size) {
-  char a[1300], b[1300];
+  ShotPaths paths;
   strCopy(out, stamp, size);
   // Both files must be free under one name, so the pair stays together; a second shot within the
   // same second gets "-2".
   for (int n = 1; n <= 99; n++) {
     if (n > 1) snprintf(out, size, "%s-%d", stamp, n);
-    snprintf(a, sizeof a, "%s/%s.png", folder, out);
-    snprintf(b, sizeof b, "%s/%s-%dx%d.png", folder, out, dw, dh);
-    if (!play_exists(a) && !play_exists(b)) return;
-  }
+    shot_paths(folder, out, dw, dh, &paths);
+    if (!play_exists(paths.own) && !play_exists(paths.scaled)) return;
+  }
+}
+
+// Saves one picture of a shot and logs the outcome; 1 or 0. Null pixels count as a failed write.
+static int shot_save(const char *path, int w, int h, int channels, const unsigned char *pixels) {
+  if (!pixels || !pngSave(path, w, h, channels, pixels)) {
+    KVT_LOG(LOG_WARN, kSrc, "shot: %s could not be written", path);
+    return 0;
+  }
+  KVT_LOG(LOG_INFO, kSrc, "shot: %dx%d saved to %s", w, h, path);
+  return 1;
 }
 
 int playShotWork(void *arg) {
   PlayState *p = (PlayState *)arg;
   int w = p->shotWidth, h = p->shotHeight, dw, dh;
   playShotDisplaySize(w, h, p->shotOwnSize, &dw, &dh);
-  char stamp[32], name[64], path[1300];
+  char stamp[32], name[64];
+  ShotPaths paths;
   time_t now = time(NULL);
   struct tm local;
   localtime_s(&local, &now);
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   playShotName(p->shotFolder, stamp, dw, dh, name, sizeof name);
-  snprintf(path, sizeof path, "%s/%s.png", p->shotFolder, name);
-  if (pngSave(path, w, h, 4, p->shotPixels)) KVT_LOG(LOG_INFO, kSrc, "shot: %dx%d saved to %s", w, h, path);
-  else KVT_LOG(LOG_WARN, kSrc, "shot: %s could not be written", path);
+  shot_paths(p->shotFolder, name, dw, dh, &paths);
+  shot_save(paths.own, w, h, 4, p->shotPixels);
   unsigned char *rgb = (unsigned char *)malloc((size_t)dw * dh * 3);
-  snprintf(path, sizeof path, "%s/%s-%dx%d.png", p->shotFolder, name, dw, dh);
   if (rgb) playShotScale(p->shotPixels, w, h, rgb, dw, dh);
-  if (rgb && pngSave(path, dw, dh, 3, rgb)) {
-    KVT_LOG(LOG_INFO, kSrc, "shot: %dx%d saved to %s", dw, dh, path);
-    atomicAdd(&p->shotsSaved, 1);
-  } else {
-    KVT_LOG(LOG_WARN, kSrc, "shot: %s could not be written", path);
-  }
+  // Only the scaled picture counts, so a shot adds one and not two.
+  if (shot_save(paths.scaled, dw, dh, 3, rgb)) atomicAdd(&p->shotsSaved, 1);
   free(rgb);
   free(p->shotPixels);
   p->shotPixels = NULL;
   // Last, because gameScreenshot may refill the shot fields as soon as this is clear.
   atomicExchange(&p->shotBusy, 0);
+  return 0;
+}
+
+// Logs that a request came to nothing; gives gameScreenshot's result for it.
+static int shot_refused(void) {
+  KVT_LOG(LOG_WARN, kSrc, "shot: no screenshot was taken");
   return 0;
 }
 
@@ -158,10 +179,7 @@
     if (*s == '\\') *s = '/';
   snprintf(folder, sizeof folder, "%s/screenshots/%d", base, gameId);
   platMakeFolders(folder);
-  if (!p->captured || p->kind != PLAY_RUNNING || atomicLoad(&p->shotBusy) || !p->frame) {
-    KVT_LOG(LOG_WARN, kSrc, "shot: no screenshot was taken");
-    return 0;
-  }
+  if (!p->captured || p->kind != PLAY_RUNNING || atomicLoad(&p->shotBusy) || !p->frame) return shot_refused();
   // With shotBusy clear the previous worker is only returning, so this wait is short.
   threadJoin(p->shotThread);
   p->shotThread = NULL;
@@ -175,10 +193,7 @@
     for (int y = 0; y < h; y++)
       memcpy(copy + (size_t)y * w * 4, p->frame + ((size_t)(top + y) * PLAY_FRAME_W + left) * 4, (size_t)w * 4);
   mutexUnlock(&p->frameLock);
-  if (!copy) {
-    KVT_LOG(LOG_WARN, kSrc, "shot: no screenshot was taken");
-    return 0;
-  }
+  if (!copy) return shot_refused();
   // The worker reads these fields without a lock, so they are complete before it starts.
   p->shotOwnSize = 0;
   p->shotWidth = w;
@@ -190,8 +205,7 @@
     free(copy);
     p->shotPixels = NULL;
     atomicExchange(&p->shotBusy, 0);
-    KVT_LOG(LOG_WARN, kSrc, "shot: no screenshot was taken");
-    return 0;
+    return shot_refused();
   }
   return 1;
 }
